Five end-of-frame tests take their own before-values of the drawn-frame count, the VBlank count, the line-table selector and the battle interface's `hasRun` mark, then repeat the same comparisons by hand. The copies have drifted apart. `EndFrameNoSwapKeepsTheLineTables` never checks that a host frame ran, and `EndFrameDoesNothingOnceTheHostStopsRunning` ignores the VBlank count and the mark. Please have these tests share one way of measuring an end of frame, with every present check and failure label kept, and close those two gaps so that both tests prove what their subject promises.

The five tests ask the same question: what did one end of frame do to the counters? Each answers it with its own locals, taken from `counter`, `drawn` and `selector`, and three of them add a manual reset of `BCmdManagerGet()->hasRun`. Three of the tests take only some of these values, and the order differs between tests, so a reader has to compare the bodies to learn whether a missing check is deliberate.

Two omissions look accidental. `EndFrameNoSwapKeepsTheLineTables` compares the selector and `EmuFrameCounter`, but never looks at `AppDrawnFrameCounter` or `hasRun`. `EndFrameDoesNothingOnceTheHostStopsRunning` compares the drawn count and the selector, but neither `EmuFrameCounter` nor `hasRun`, although its name promises that nothing happens. Both gaps come from copying the setup by hand, so I want to fix the copying and the gaps together.

I will add a small struct, `FrameStart`, next to the other file-level helpers. Constructing it records the two counters and the selector, and clears `hasRun`. It has two checks. `ExpectHostFrames` takes the number of host frames and compares both the drawn count and the mark. `ExpectVBlanks` takes the number of VBlanks and compares `EmuFrameCounter`. Keeping the drawn count and the mark in one check is right, because the first test's comments already describe them as one fact: exactly one host frame, which ran the battle interface's update.

I considered a single function that takes a lambda and checks everything, including the swap. It does not fit these tests. With the interrupt gates shut, one host frame runs and no VBlank is counted, so the two counts have to be given separately. Also, the test outside the field says nothing about the selector, and I do not want a refactor to assert something there that I would first have to confirm.

The selector comparisons therefore stay in the tests, reading `start.selector`. They come in two strengths. The swapping cases compare only bit 0 with `EXPECT_NE`, while the cases without a swap demand that the whole value is equal. A shared "swapped or not" check on bit 0 would weaken the second form, and saving one line is not worth that.

Here is an example for the no-swap test. Suppose `EmuFrameCounter` is 40 and `AppDrawnFrameCounter` is 12 beforehand. A correct call leaves 41 and 13 with the mark at 1, and the test passes both today and afterwards. Now suppose `EmuEndFrameNoSwap` regressed to doing the VBlank work directly, without a host frame. The values would be 41 and 12 with the mark at 0. The present assertions on the counter and the selector accept that, whereas `ExpectHostFrames(1)` expects 13 and 1 and fails on both.

The stopped host gives the opposite case. From the same 40 and 12, a call that does nothing leaves both numbers alone and the mark at 0, so `ExpectHostFrames(0, ...)` and `ExpectVBlanks(0)` pass. If the call counted a VBlank before noticing that the host had stopped, the counter would read 41. Today's test would still pass, because it never reads that counter. The new expectations follow from the declared behaviour: `EmuEndFrame` does nothing while the host is not running, and the no-swap variant is the same apart from the running test and the swap, so it still runs one host frame.

The moment of measurement matters most in the loop over the shut gates. At present `hasRun` is cleared and `drawn` is taken before the register writes, while `counter` and `selector` are taken after them. I will construct `FrameStart` immediately before `EmuEndFrame`, once per case. The statements in between only write emulated registers, the display shadow and the held keys, so taking the drawn count and clearing the mark a little later measures the same call. A fresh object per iteration also keeps one case from leaking into the next.

Failure output needs some care, because an assertion inside a helper reports the helper's line. Both checks take an optional label and stream it, so the loop still says which gate was shut, and the stopped test keeps its "no frame was drawn" text. The other calls check a single end of frame per test, so the test name is enough to locate them. I leave the label empty there rather than invent new messages.

Nothing outside the tests has to change, and no new include is needed, since every global and `BCmdManagerGet` is already used here. The default constructor is user-provided, so `const FrameStart start;` is valid, and the const members make it clear that the recorded values do not move. What the tests must pin down afterwards is everything they pin down now, plus the single host frame of the no-swap path and the untouched VBlank count and mark when the host has stopped.

@@ -34,6 +34,27 @@
 uint16_t Colour(uint32_t r, uint32_t g, uint32_t b) { return static_cast<uint16_t>(r | g << 5 | b << 10); }
 uint16_t Read16(uint32_t a) { return EmuMapRead16(a); }
 void Write16(uint32_t a, uint32_t v) { EmuMapWrite16(a, v); }
+
+// The counters and the line-table selector as an end of frame finds them, with the battle
+// interface's has-run mark cleared, and the checks of what that end of frame did.
+struct FrameStart {
+    FrameStart() { BCmdManagerGet()->hasRun = 0; }
+
+    // Exactly this many host frames were drawn; any of them runs the battle interface's
+    // update, which sets the mark.
+    void ExpectHostFrames(uint32_t frames, const char* label = "") const {
+        EXPECT_EQ(AppDrawnFrameCounter, drawn + frames) << label;
+        EXPECT_EQ(BCmdManagerGet()->hasRun, frames > 0 ? 1 : 0) << label;
+    }
+    // The emulated VBlank work ran this many times.
+    void ExpectVBlanks(uint32_t vblanks, const char* label = "") const {
+        EXPECT_EQ(EmuFrameCounter, counter + vblanks) << label;
+    }
+
+    const uint32_t counter = EmuFrameCounter;
+    const uint32_t drawn = AppDrawnFrameCounter;
+    const uint8_t selector = EmuLineTables.selector;
+};
 
 class EmuVBlankTest : public ::testing::Test {
 protected:
@@ -221,17 +242,13 @@
 TEST_F(EmuVBlankTest, EndFrameRunsOneHostFrameThenUploadsAndSwaps) {
     FillPalettes();
     MapOverlapPalette();
-    const uint32_t counter = EmuFrameCounter;
-    const uint8_t selector = EmuLineTables.selector;
-    BCmdManagerGet()->hasRun = 0;
-    const uint32_t drawn = AppDrawnFrameCounter;
+    const FrameStart start;
     EmuEndFrame();
 
-    EXPECT_EQ(AppDrawnFrameCounter, drawn + 1);  // exactly one host frame
-    EXPECT_EQ(BCmdManagerGet()->hasRun, 1);      // which ran the battle interface's update
-    EXPECT_EQ(EmuFrameCounter, counter + 1);
+    start.ExpectHostFrames(1);
+    start.ExpectVBlanks(1);
     EXPECT_EQ(EmuMissedVBlankCount(), 0u);
-    EXPECT_NE(EmuLineTables.selector & 1, selector & 1);
+    EXPECT_NE(EmuLineTables.selector & 1, start.selector & 1);
     // The field's palette step follows the frame and the upload: it copied the uploaded
     // background palette 8 (sprite palettes 10-15 lie past the 832 uploaded bytes).
     EXPECT_TRUE(FieldStepRan());
@@ -280,32 +297,30 @@
     EmuScreenMode = kScreenModeNone;
     FillPalettes();
     MapOverlapPalette();
-    BCmdManagerGet()->hasRun = 0;
-    const uint32_t drawn = AppDrawnFrameCounter;
+    const FrameStart start;
     EmuEndFrame();
     EXPECT_FALSE(FieldStepRan());
-    EXPECT_EQ(AppDrawnFrameCounter, drawn + 1);
-    EXPECT_EQ(BCmdManagerGet()->hasRun, 1);
+    start.ExpectHostFrames(1);
 }
 
 TEST_F(EmuVBlankTest, EndFrameDoesNothingOnceTheHostStopsRunning) {
     AppRunningFlag = 0;
-    const uint8_t selector = EmuLineTables.selector;
-    const uint32_t drawn = AppDrawnFrameCounter;
+    const FrameStart start;
     EmuEndFrame();
     AppRunningFlag = 1;
-    EXPECT_EQ(AppDrawnFrameCounter, drawn) << "no frame was drawn";
-    EXPECT_EQ(EmuLineTables.selector, selector);
+    start.ExpectHostFrames(0, "no frame was drawn");
+    start.ExpectVBlanks(0);
+    EXPECT_EQ(EmuLineTables.selector, start.selector);
 }
 
 TEST_F(EmuVBlankTest, EndFrameNoSwapKeepsTheLineTables) {
-    const uint8_t selector = EmuLineTables.selector;
-    const uint32_t counter = EmuFrameCounter;
+    const FrameStart start;
     FillPalettes();
     MapOverlapPalette();
     EmuEndFrameNoSwap();
-    EXPECT_EQ(EmuLineTables.selector, selector);
-    EXPECT_EQ(EmuFrameCounter, counter + 1);
+    start.ExpectHostFrames(1);
+    start.ExpectVBlanks(1);
+    EXPECT_EQ(EmuLineTables.selector, start.selector);
     EXPECT_TRUE(FieldStepRan());
 }
 
@@ -323,23 +338,19 @@
         EmuInstallInterrupts();
         EmuResetMissedVBlankCount();
         PendingReset();
-        BCmdManagerGet()->hasRun = 0;
-        const uint32_t drawn = AppDrawnFrameCounter;
         Write16(c.address, c.value);
         Write16(0x04000000, 0x0080);
         EmuDisplayShadow::Write16(kShadowDispcnt, 0x1F40);
         EmuKeyState.held = 0;
         Write16(kEmuKeyInput, 0xFFFE);  // A held
-        const uint32_t counter = EmuFrameCounter;
-        const uint8_t selector = EmuLineTables.selector;
+        const FrameStart start;
         EmuEndFrame();  // returns: one host frame, no VBlank work
-        EXPECT_EQ(EmuFrameCounter, counter) << c.label;
+        start.ExpectHostFrames(1, c.label);
+        start.ExpectVBlanks(0, c.label);
         EXPECT_EQ(Read16(0x04000000), 0x0080) << c.label;  // the shadow was not copied
         EXPECT_EQ(EmuKeyState.held, 0) << c.label;          // nor the keys converted
         EXPECT_EQ(EmuMissedVBlankCount(), 1u) << c.label;
-        EXPECT_EQ(AppDrawnFrameCounter, drawn + 1) << c.label;  // exactly one host frame
-        EXPECT_EQ(BCmdManagerGet()->hasRun, 1) << c.label;
-        EXPECT_NE(EmuLineTables.selector & 1, selector & 1) << c.label;
+        EXPECT_NE(EmuLineTables.selector & 1, start.selector & 1) << c.label;
     }
 }
 
